The number conversions are not checked where an int ends. Nothing here exercises `my_atol_in_range` or `truncates_to_int`, although the readers are meant to rely on them to refuse a number that is not an int. `my_itoa` is never asked for the smallest or the largest int, and `nonzero_positions` never meets those two values. Please cover these limits: the last accepted and first refused values on both sides, an output value left untouched by a refusal, infinities and not-a-number, and the longest int text in a buffer that just holds it. A mistake of one at these limits should fail a test.

The need comes from two functions that `foundation/public.h` declares and that nothing here calls. `my_atol_in_range` is described as `my_atol` without its 32-bit wrap. It returns false and leaves `value` untouched when the number is not an int. `truncates_to_int` tells whether a double, truncated towards zero, is an int. Both exist only for what happens at the edge of the int range, so that edge is where they need checks.

The header gives the example that matters most: 4294967297 is 2^32 + 1, which the wrapping conversion reads as 1. A count in a project file that silently becomes 1 is worse than a refusal, because the run goes on with a plausible number. Today a regression that brought the wrap back into `my_atol_in_range` would pass these tests. With the new table, that text must give false, and the variable passed in must still hold -7, the value it had before the call.

I give `my_atol_in_range` a table of its own instead of another column in the table for `my_atoi` and `my_atol`. Those two have no notion of refusal, so a shared table would need a flag that means nothing to them. In the new table each row holds the text, whether it is in range, and the value expected afterwards. For a refused row that value is `untouched`, so one comparison covers both the result of a success and the absence of a write on a failure.

The accepted rows also compare `my_atol` with the same value. This ties the two functions together, as the header does: within the int range they must agree, including on lenient texts such as "3.5", which is 35, and "1-2", which is 8. For refused rows I leave `my_atol` alone. Its wrapped result is a known limitation that the header mentions, and I see no reason to turn it into a requirement here.

The limits are not symmetric, and that is where a mistake of one is likely. 2147483647 is the largest int, but -2147483648 is also an int, although its digits without the sign are not. A check on the magnitude alone would wrongly refuse it. The rows therefore hold both of these values as accepted, and 2147483648 and -2147483649 as refused.

For `truncates_to_int` the fractions matter as much as the whole numbers. 2147483647.5 truncates to 2147483647 and -2147483648.5 truncates to -2147483648, so both must be accepted. A plain comparison with the smallest and largest int would refuse them. 2147483648.0 and -2147483649.0 are the first whole values outside. All of these are exactly representable as doubles, so the checks do not depend on rounding. The infinities and not-a-number are refused by the header's own words. I print each value with `std::to_string` on a failure, because the default stream precision would show several of these neighbours as the same text.

`my_itoa` is currently checked with -305 in a 16-byte buffer and with 123456 in a 4-byte one, where the text is cut to "123". Neither shows what happens when the text just fits. The text "-2147483648" has 11 characters, so with its terminating NUL it needs exactly 12 bytes. Asking for it in a 12-byte buffer checks two things at once: the smallest int, which cannot be negated within an int, and the last byte of the buffer. An implementation that reserved one byte too many would give "-214748364". The largest int then goes into the same buffer, which also shows that the shorter text is terminated properly over the longer one.

`nonzero_positions` belongs here because its argument is also an int of any value. The comment on the existing test says that the scan takes blocks at once and then a tail. A scan of that kind may combine or narrow the values before it looks at them, and then the smallest int, or a value such as 256 or 65536 whose low bytes are zero, could be lost. I put one such value at each of 40 places in turn and expect a count of 1 and that place as the position. The block size is probably 16, in which case 40 places cover two whole blocks and a tail, but the test does not depend on that.

I take every limit from `std::numeric_limits` where a constant is needed, since writing -2147483648 as an int literal does not give an int in C++. This calls for `<limits>`, and I include `<cstdint>` as well because the new table names `int32_t` directly. Both headers probably arrive through the engine's own includes already, but the tests should not lean on that.

Every expectation follows from the contracts in the header or from behaviour that the neighbouring checks already fix, so the engine itself should need no change. If one of the new checks fails, the first thing to examine is the function's handling of that limit, not the test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
     for (const Case& c : cases) {
         EXPECT_EQ(my_atoi(c.text), c.value) << c.text;
         EXPECT_EQ(my_atol(c.text), c.value) << c.text;
+    }
+}
+
+// my_atol_in_range reads what my_atol reads, but refuses a number that is not
+// an int and then leaves the value as it was.
+TEST(Conversions, AtolInRangeRefusesWhatIsNotAnInt) {
+    struct Case {
+        const char* text;
+        bool in_range;
+        int32_t value;
+    };
+    const int32_t untouched = -7;
+    const Case cases[] = {
+        {"-12", true, -12},
+        {"3.5", true, 35},
+        {"1-2", true, 8},
+        {"2147483647", true, std::numeric_limits<int32_t>::max()},
+        {"-2147483648", true, std::numeric_limits<int32_t>::min()},
+        {"2147483648", false, untouched},
+        {"-2147483649", false, untouched},
+        {"4294967297", false, untouched}, // 2^32 + 1, which would wrap to 1
+    };
+    for (const Case& c : cases) {
+        int32_t value = untouched;
+        EXPECT_EQ(my_atol_in_range(c.text, value), c.in_range) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        if (c.in_range) {
+            EXPECT_EQ(my_atol(c.text), c.value) << c.text;
+        }
     }
 }
 
@@ -78,6 +109,18 @@
         EXPECT_EQ(my_atof(c.text.c_str()), c_strtod(c.clean.c_str(), nullptr)) << c.text;
 }
 
+// The fraction is cut before the range is judged, on both sides of zero.
+TEST(Conversions, TruncatesToInt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double inside[] = {0, -0.5, 2147483647.0, 2147483647.5, -2147483648.0, -2147483648.5};
+    const double outside[] = {2147483648.0, -2147483649.0, 4294967297.0, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double value : inside)
+        EXPECT_TRUE(truncates_to_int(value)) << std::to_string(value);
+    for (double value : outside)
+        EXPECT_FALSE(truncates_to_int(value)) << std::to_string(value);
+}
+
 TEST(Conversions, ItoaAndFtoa) {
     char buffer[16] = "junk";
     EXPECT_EQ(my_itoa(-305, buffer, sizeof buffer, 10), buffer);
@@ -89,6 +132,12 @@
     char small[4];
     my_itoa(123456, small, sizeof small, 10);
     EXPECT_STREQ(small, "123");
+    // The longest text of an int fills its buffer to the last byte, uncut.
+    char full[12];
+    EXPECT_EQ(my_itoa(std::numeric_limits<int>::min(), full, sizeof full, 10), full);
+    EXPECT_STREQ(full, "-2147483648");
+    EXPECT_EQ(my_itoa(std::numeric_limits<int>::max(), full, sizeof full, 10), full);
+    EXPECT_STREQ(full, "2147483647");
 }
 
 TEST(TextUtilities, StrrevRmInZeroAndSlashes) {
@@ -116,6 +165,21 @@
     char path[] = "C:\\data\\run.qep";
     convert_to_slash(path);
     EXPECT_STREQ(path, "C:/data/run.qep");
+}
+
+// The limits of an int, and values whose low bytes are zero, count as non-zero
+// wherever they stand.
+TEST(TextUtilities, NonzeroPositionsOfExtremeValues) {
+    const std::size_t n = 40;
+    for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 256, 65536}) {
+        for (std::size_t place = 0; place < n; ++place) {
+            std::vector<int> values(n, 0), positions(n, -7);
+            values[place] = value;
+            EXPECT_EQ(nonzero_positions(values.data(), static_cast<int>(n), positions.data()), 1)
+                << value << " " << place;
+            EXPECT_EQ(positions[0], static_cast<int>(place)) << value;
+        }
+    }
 }
 
 // The positions of the non-zero values, in order, across the blocks the scan
